The "longest GUI stall, 8 hours on the chart" figure is meant to show what live polls cost the trend window, but every poll fed in during that phase is a gap without values. It should be judged on polls that carry readings and continue the recording, leaving out the paints of the change of view before them, and it should fail if no reading arrived. Please also hold the last-60-s view to the same 16 ms goal, as an additional target. The history and redraw lines should state the true number of gaps; the redraw line says 96 today.

The eight-hour part of the benchmark fills a `ReadingHistory` with 144,000 polls, shows it in a `TrendWindow`, and then runs a timer that adds a poll every 200 ms while a `Heartbeat` looks for the longest stall of the GUI thread. The last figure is the one with a target, so it is the one that has to mean what it says.

At present it does not. The fill loop reuses one `PollReading` called `reading`, and the timer's lambda passes that same object to `history->add` without changing it. Whatever the last iteration of the loop left in it is therefore what every live poll contains. The comment there says as much: it repeats the last reading built by the fill loop.

The last iteration has `i` equal to 143,999. The loop marks a poll as a gap when `i % 3000 == 2999`, and 143,999 is 47 times 3000 plus 2999, so that poll is a gap. Each axis then holds `NAN` and the result `Gap`. For the five seconds of the stall phase, the window is handed about 25 gaps in a row. No new value reaches the chart or the spread, and this is probably the cheapest kind of poll the window can be given.

Poll 144,000 shows the difference. Today it arrives at 28,800 s with `gap` true and `NAN` on axis 0. Generated by the loop's own formula, it has 144,000 % 3000 equal to 0, so it is not a gap, and axis 0 becomes `sin(144.0) * 0.05`, about -0.025, with the result `Ok`. The following polls, up to about 144,024, have remainders up to 24, so they carry values as well.

The smallest remedy would be to set `reading.gap` to false and put some constant into the values before the timer starts. I decide against that, because a constant is still one reading repeated, and the live polls would still be built by different code from the history. A single function that builds poll `index`, used by the loop and by the timer, makes the live polls a real continuation. `setToPoll` does this with the loop's existing formula, and `secondsOfPoll` does it for the timestamps.

The history itself must not change. `secondsOfPoll` computes `intervalMs / 1000.0 * index`, which evaluates 200 / 1000.0 first and so gives the same 0.2 times the index as now. The gap rule keeps its remainder of 2999, written in terms of `gapEveryPolls`. The function call now sits inside the timed fill, as the inline code did, so the "8 hours into the history" figure still covers the building of the polls together with `history->add`.

The number of gaps is also wrong in print. The redraw line says the chart is broken at 96 gaps, but 144,000 polls with one gap in 3000 give 48, which matches a gap every ten minutes over eight hours. I derive that count as `historyGaps` from the same constants the generator uses, and both the history line and the redraw line print it. A later change of the gap spacing then cannot leave the text behind.

The stall phase has a second weakness, in what it counts. The redraw figure is taken by switching the span, refreshing and grabbing the window, and the heartbeat starts straight afterwards. Grabbing paints offscreen, so the ordinary paint events from the change of span are probably still queued, and their cost would land in the first moments of the heartbeat. `drawPolls` waits 200 ms in the event loop before it starts the heartbeat, the same settling time that is already used after the window is shown and after the axes are ticked.

The figure could also pass without any measurement. `Heartbeat::longestStall` returns a default `Stall` of 0.0 ms when nothing has been recorded, and 0.0 is within 16. More to the point, a run on nothing but gaps passes today with no sign of it. I therefore count the polls that had values, and `judgeStall` reports the target as failed when there were none. `Scoreboard::failed` is intended for a target that could not be measured, so this uses it as designed.

The window offers two spans, and only the whole recording is exercised by live polls. The last 60 s is the span the window opens in, so it is probably what an operator watches most, and it slides with each poll, whereas the whole recording barely changes from one poll to the next. I run the same phase there and hold it to the same 16 ms. This adds one target to the scoreboard, so the closing count of targets grows by one, and the benchmark runs a little over five seconds longer.

I place the 60 s phase after the existing one, so that the 8-hour figures keep their order and the redraw is still timed from the 60 s view to the whole recording. To return, I read `currentIndex()` from the span box when the window has just opened, instead of assuming that the 60 s entry is index 0. The index of the next poll is passed by reference and moves on with each poll, so the second phase continues where the first stopped and the times never go backwards, which `ReadingHistory::add` requires.

The detail text also gains the longest single call of `history.add` together with `window.refresh()`. The heartbeat sees everything that blocks the thread, including painting, so a stall of, say, 20 ms beside a call of 3 ms points to the painting, while two similar figures point to the history or the redraw. The poll itself is built before the clock starts, so the generator's sines do not count in that call time.

The helpers are free functions in the unnamed namespace, because they need nothing from `RecordBenchmark` except the scoreboard, which `judgeStall` takes as a parameter. The class declaration stays as it is. In `drawPolls` the result and the reading are declared before the timer, so the lambda's references outlive the timer, and the connection ends with the timer when the function returns. The comment claiming that the history holds no reading of the last 60 s goes as well: `ReadingHistory` keeps the latest 10,000 readings, far more than the 300 that 60 s takes.

A check of the result should look at the printed lines: 48 gaps in both the history and the redraw line, about 25 polls in each phase with every one of them carrying values, and two stall targets with the same goal text. The first stall target may well come out higher than before, since real values are now being drawn, and if it misses 16 ms then the miss is a finding about the window. The return value stays true after setup, so a missed stall still shows only on the scoreboard.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,8 +40,14 @@
 constexpr double maximumCpuPercent = 5.0;
 // Five polls a second for eight hours: 144,000 polls.
 constexpr int eightHoursOfPolls = 8 * 3600 * 5;
-// How long the paced polls run while the longest GUI stall is tracked.
+// The recording made up for the history: 16 axes, and one poll in 3000 a gap, which is every 10
+// minutes at 5 Hz and 48 gaps in all.
+constexpr int historyAxes = 16;
+constexpr int gapEveryPolls = 3000;
+constexpr int historyGaps = eightHoursOfPolls / gapEveryPolls;
+// How long the paced polls run in each span of the chart while the longest GUI stall is tracked.
 constexpr int stallSeconds = 5;
+constexpr double maximumStallMs = 16.0;
 
 QString moduleAddress(int index)
 {
@@ -75,6 +82,85 @@
         return 0;
     // Counts CRLF line ends less nine, never below zero; 309 line ends give 300 rows.
     return std::max(int(file.readAll().count("\r\n")) - 9, 0);
+}
+
+// When poll `index` of the made-up recording came, in seconds since its start: 0.2 s apart.
+double secondsOfPoll(int index)
+{
+    return intervalMs / 1000.0 * index;
+}
+
+// Turns `reading` into poll `index` of the made-up recording: a slow sine on each axis, or a gap.
+// The polls drawn live come from here too, so they carry on where the history ends.
+void setToPoll(PollReading &reading, int index)
+{
+    reading.gap = index % gapEveryPolls == gapEveryPolls - 1;
+    for (int axis = 0; axis < historyAxes; ++axis) {
+        reading.values[axis] = reading.gap ? NAN : std::sin(index * 0.001 + axis) * 0.05 + 0.01 * axis;
+        reading.results[axis] = reading.gap ? PollReading::Result::Gap : PollReading::Result::Ok;
+    }
+}
+
+// What the live polls in one span of the chart came to.
+struct PollPhase
+{
+    int polls = 0;
+    int withValues = 0;
+    double longestCallMs = 0.0; // taking one poll into the history and refreshing the window
+    Heartbeat::Stall stall;
+};
+
+// Takes five polls a second into the history for stallSeconds and has the window draw each, as the
+// monitor does. `nextPoll` is the index of the next poll and moves on with every one taken.
+PollPhase drawPolls(TrendWindow &window, ReadingHistory &history, int &nextPoll, const QString &phaseName)
+{
+    PollPhase phase;
+    PollReading reading = PollReading::gapAt(0, historyAxes);
+    QTimer polls;
+    polls.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&polls, &QTimer::timeout, &window, [&] {
+        setToPoll(reading, nextPoll);
+        QElapsedTimer call;
+        call.start();
+        history.add(secondsOfPoll(nextPoll), reading);
+        window.refresh();
+        phase.longestCallMs = std::max(phase.longestCallMs, double(call.nsecsElapsed()) / 1e6);
+        ++nextPoll;
+        ++phase.polls;
+        if (!reading.gap)
+            ++phase.withValues;
+    });
+    // Lets the paints of a change of span go by first: the heartbeat is to see the polls only.
+    EventWait::pause(200);
+    Heartbeat heartbeat;
+    heartbeat.start();
+    heartbeat.setPhase(phaseName);
+    polls.start(intervalMs);
+    EventWait::pause(stallSeconds * 1000);
+    polls.stop();
+    heartbeat.stop();
+    phase.stall = heartbeat.longestStall();
+    return phase;
+}
+
+// Passes when no gap between heartbeats exceeded maximumStallMs. A phase in which no poll had a
+// value has measured nothing, so it fails however short its stalls were.
+void judgeStall(Scoreboard &scoreboard, const QString &name, const PollPhase &phase)
+{
+    const QString goal = QStringLiteral("<= %1 ms").arg(maximumStallMs, 0, 'f', 0);
+    if (phase.withValues == 0) {
+        scoreboard.failed(name, goal, QStringLiteral("no poll with values in %1 s").arg(stallSeconds));
+        return;
+    }
+    scoreboard.target(name, QStringLiteral("%1 ms").arg(phase.stall.ms, 0, 'f', 1), goal,
+                      phase.stall.ms <= maximumStallMs,
+                      QStringLiteral("%1 polls in %2 s, %3 of them with values, each drawn and painted; "
+                                     "longest history and refresh call %4 ms; %5")
+                              .arg(phase.polls)
+                              .arg(stallSeconds)
+                              .arg(phase.withValues)
+                              .arg(phase.longestCallMs, 0, 'f', 1)
+                              .arg(phase.stall.text()));
 }
 
 } // namespace
@@ -167,38 +253,38 @@
 }
 
 // The trend window's history of 8 hours at 5 Hz, 16 axes, a gap every 10 minutes,
-// then the whole recording drawn with every axis on the chart.
+// then the whole recording drawn with every axis on the chart, and live polls drawn
+// over the whole recording and over the last 60 s.
 bool RecordBenchmark::measureEightHours()
 {
     // With no connection, only the axis count of 16 is set before HeldSettings takes it as a
     // completed parameter read.
     CommandInterface store; // never connected: a module of 16 axes as read
-    store.axisNum = 16;
+    store.axisNum = historyAxes;
     HeldSettings held;
     held.take(store, HeldSettings::Completion::ParameterRead);
     const double memoryBefore = residentMiB();
     auto history = std::make_unique<ReadingHistory>();
     history->startRecording(0.0);
-    PollReading reading = PollReading::gapAt(0, 16);
+    PollReading reading = PollReading::gapAt(0, historyAxes);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < eightHoursOfPolls; ++i) {
-        // Poll i = 2999, 5999 and so on is a gap: one poll in 3000, every 10 minutes at 5 Hz.
-        reading.gap = i % 3000 == 2999;
-        for (int axis = 0; axis < 16; ++axis) {
-            reading.values[axis] = reading.gap ? NAN : std::sin(i * 0.001 + axis) * 0.05 + 0.01 * axis;
-            reading.results[axis] = reading.gap ? PollReading::Result::Gap : PollReading::Result::Ok;
-        }
-        // Timestamps 0.2 s apart, so the last one falls just under 28,800 s.
-        history->add(0.2 * i, reading);
+        // Polls 2999, 5999 and so on are gaps, the very last one, 143,999, among them.
+        setToPoll(reading, i);
+        // The last timestamp falls just under 28,800 s.
+        history->add(secondsOfPoll(i), reading);
     }
     const double takeMs = double(clock.nsecsElapsed()) / 1e6;
     // The resident growth of the whole process across the fill, not of the history alone.
     const double memoryMiB = residentMiB() - memoryBefore;
     m_scoreboard.report(QStringLiteral("8 hours into the history"), QStringLiteral("%1 ms").arg(takeMs, 0, 'f', 0),
-                        QStringLiteral("%1 polls of 16 axes, each into the spread and the trend's envelope; "
-                                       "%2 MiB resident added (bounded: the last 10,000 polls and 1,000-2,000 spans)")
+                        QStringLiteral("%1 polls of %2 axes, %3 of them gaps, each into the spread and the trend's "
+                                       "envelope; %4 MiB resident added (bounded: the last 10,000 polls and "
+                                       "1,000-2,000 spans)")
                                 .arg(eightHoursOfPolls)
+                                .arg(historyAxes)
+                                .arg(historyGaps)
                                 .arg(memoryMiB, 0, 'f', 1));
 
     TrendWindow window(&held, history.get());
@@ -206,49 +292,38 @@
     window.show();
     EventWait::pause(200);
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget_Spread"));
+    auto *spans = window.findChild<QComboBox *>(QStringLiteral("comboBox_TrendSpan"));
+    // The window opens on the last 60 s.
+    const int lastMinuteSpan = spans->currentIndex();
     // Ticks column 0 of every spread row, putting all 16 axes on the chart.
     for (int axis = 0; axis < table->rowCount(); ++axis)
         table->item(axis, 0)->setCheckState(Qt::Checked);
     EventWait::pause(200);
-    // From the last 60 s, which this history holds no reading of, to the whole recording.
+    // From the last 60 s to the whole recording.
     QElapsedTimer redraw;
     redraw.start();
     // Index 1 is the whole-recording span; the timed redraw starts from the 60 s view.
-    window.findChild<QComboBox *>(QStringLiteral("comboBox_TrendSpan"))->setCurrentIndex(1);
+    spans->setCurrentIndex(1);
     window.refreshAll();
     // Grabbing paints the window offscreen, so the timed redraw includes painting.
     const QPixmap picture = window.grab();
     const double redrawMs = double(redraw.nsecsElapsed()) / 1e6;
     m_scoreboard.report(QStringLiteral("8 hours redrawn, 16 axes"), QStringLiteral("%1 ms").arg(redrawMs, 0, 'f', 1),
                         QStringLiteral("the whole recording, every axis on the chart (up to 1,000 points each, "
-                                       "broken at 96 gaps), the spread table, painted offscreen at %1 x %2")
+                                       "broken at %1 gaps), the spread table, painted offscreen at %2 x %3")
+                                .arg(historyGaps)
                                 .arg(picture.width())
                                 .arg(picture.height()));
-    // What the polls cost the window while it shows all of that: five a second,
-    // each taken into the history and drawn, as the monitor does.
-    QTimer polls;
-    polls.setTimerType(Qt::PreciseTimer);
-    // Continues the index after the history, so new timestamps follow its last one.
-    int taken = eightHoursOfPolls;
-    QObject::connect(&polls, &QTimer::timeout, &window, [&] {
-        // Repeats the last reading built by the fill loop, each time 0.2 s later.
-        history->add(0.2 * taken++, reading);
-        window.refresh();
-    });
-    Heartbeat heartbeat;
-    heartbeat.start();
-    heartbeat.setPhase(QStringLiteral("polls drawn over 8 hours"));
-    polls.start(intervalMs);
-    EventWait::pause(stallSeconds * 1000);
-    polls.stop();
-    heartbeat.stop();
-    // Passes when no gap between heartbeats exceeded 16 ms during the 5 s of polling.
-    const Heartbeat::Stall stall = heartbeat.longestStall();
-    m_scoreboard.target(QStringLiteral("longest GUI stall, 8 hours on the chart"),
-                        QStringLiteral("%1 ms").arg(stall.ms, 0, 'f', 1), QStringLiteral("<= 16 ms"), stall.ms <= 16.0,
-                        QStringLiteral("%1 s of polls at 5 Hz, each drawn and painted; %2")
-                                .arg(stallSeconds)
-                                .arg(stall.text()));
+    // What the polls cost the window while it shows all of that. Continues the index after the
+    // history, so the new polls follow its last one in time and carry values again.
+    int nextPoll = eightHoursOfPolls;
+    judgeStall(m_scoreboard, QStringLiteral("longest GUI stall, 8 hours on the chart"),
+               drawPolls(window, *history, nextPoll, QStringLiteral("polls drawn over 8 hours")));
+    // The same in the span the window opens on, where the whole line moves with every poll.
+    spans->setCurrentIndex(lastMinuteSpan);
+    window.refreshAll();
+    judgeStall(m_scoreboard, QStringLiteral("longest GUI stall, last 60 s on the chart"),
+               drawPolls(window, *history, nextPoll, QStringLiteral("polls drawn over the last 60 s")));
     // After setup this part always returns true; a missed stall goal shows only on the scoreboard.
     return true;
 }
